Deck pictures can come out wrong without any error. Within one thread, once a deck folder has been opened, a later request with a different deckDir still gets the first directory's deck if the folder name is the same. Also, a card or back element that exists in the deck but covers no area is accepted, so a bad deck can yield a meaningless picture. Each picture should come from the deck below the deckDir it was requested with, and an element without any area should stop the build with an ArtError naming the deck and the element. Valid decks must render as before.

The first problem sits in DeckRenderer. It keeps opened decks in a thread_local map whose key is the folder name alone, and it looks there before it reads sources.deckDir. The directory therefore matters only the first time a folder is opened in a thread. The comment above the map says as much: the first deckDir to open a folder decides which deck is used from then on.

Take two directories, /a and /b, each with a folder svg-standard, where the deck in /a draws 1_heart in red and the one in /b draws it in blue. A call to RenderDeckCard with deckDir /a opens the first deck and stores it under "svg-standard". A second call with deckDir /b looks up "svg-standard", finds the entry and returns the red card. Even if /b has no such folder, the call succeeds instead of reporting that the deck was not found.

A normal build probably uses one deckDir throughout, so it would not meet this. Still, RenderDeckCard takes an ArtSources argument that names the directory, and a caller has every reason to expect that argument to count. A test that builds small decks in temporary directories is the most likely place to be misled, because its result would then depend on which test ran earlier in the same thread.

The second problem is that both renderers ask only whether the element exists. An SVG group can have the right id and contain nothing, and elementExists is then satisfied although there is nothing to draw. For the back, the damage shows in the arithmetic: RenderDeckBack divides the card's width and height by the sides of the element's bounds.

Suppose the back's bounds are 0 by 200 and the card is 71 by 96. The back is not turned, so shape.width() is 0 and the first ratio is a floating-point division by zero, which gives infinity. The second ratio is 0.48, and std::max picks infinity as the scale. Nothing useful can be painted at that scale, so the result is probably a white card with a frame, returned as a good picture. With the new check, the same input throws an ArtError that says the element "back" of the deck covers no area.

RenderDeckCard has the same gap. It hands the element to DrawDeckCard after the existence check and ignores the bool that comes back. That bool would not help anyway, since it is false only when the element is missing. DrawDeckCard fits a deck to the card's shape, so it probably works from the same bounds, and an empty element most likely gives a plain white card. On a sheet of thirteen cards, one blank cell is easy to overlook.

For the lookup, I key the map by the absolute path of the deck's folder. QDir::absolutePath also removes redundant separators and dots, so /a and /a/ lead to the same entry, while /a and /b stay apart. In the example above, the second call now looks up /b/svg-standard, finds nothing, opens that deck and returns the blue card. Dropping the map would also give correct results, but every card would then read and parse a whole deck again. Emptying it when deckDir changes would invalidate references that are meant to last until the thread ends.

Using the concatenated text as the key would be slightly simpler. However, a relative deckDir could then mean two different directories if the working directory changes between calls, and the wrong deck would come back through another door. The absolute path avoids that, and computing it costs little beside drawing a card.

The map's entries become a small structure that holds the renderer together with the folder path used in errors. With both in one object, the check on an element needs only the deck and the element's name, and it cannot report a different folder from the one it examined. If two spellings of one directory share an entry, errors about its elements use the spelling that opened it first. That still names the right folder, so I accept it.

The element check becomes one function used by both the card path and the back path. It keeps the present message for a missing element, including the quoted element name and the folder as the location, and adds a second error for empty bounds. QRectF::isEmpty is the right test because it is true as soon as either side is zero or less. Comparing both sides with zero together would let the 0 by 200 case through.

The two sheet functions now fetch the deck once, before the loops, and draw every card from that object. This follows from having an opened deck to pass around, and it means that one sheet cannot mix decks. The grid positions, card sizes and white background stay as they are, so the eighth card of a size B suit sheet still lands at (142, 96). RenderDeckCard keeps its signature and becomes a lookup followed by the same drawing steps, which matters because the showcase calls it directly with "svg-standard".

Opening a deck moves into its own function, with the same file filter, the same choice of the first name and the same two errors. Since it throws before anything is stored, a failed attempt leaves no entry behind, and a later request tries again, as it does today. A std::map does not move its entries when others are inserted, so references to an opened deck stay valid when another deck is opened.

Some comments have to change with the behaviour. The remark that the first deckDir wins becomes false, and the overview at the top should name the function that now supplies the deck and state the rule about elements without area. I also want a short remark beside the scale computation, because a reader who sees those divisions will ask what keeps the divisor from being zero.

A test should create two temporary directories with the same folder name and differently coloured decks, render the same element from both in one thread, and then ask for the first again, expecting each colour in its turn. It should also request a folder that exists only in the directory already used and expect the "card deck not found" error from the other one. For the elements, a deck with an empty group called back and another called 1_heart should give an ArtError naming the element, and a missing element should keep its present message. An ordinary deck should give the same pixels as before, both as a single card and as a cell of a sheet.

@@ -2,8 +2,10 @@
  * Draws card sheets, jokers and card backs from the installed SVG decks. MakeDeckPicture offers
  * the row to four makers in turn; each checks whether the name has its form, and the first to
  * return a picture ends the search. The face makers call RenderDeckCard for single cards and the
- * back maker calls RenderDeckBack; both take their renderer from DeckRenderer, which keeps opened
- * decks for the life of the thread. The list functions at the end read the same deck tables as the
+ * back maker calls RenderDeckBack; both take their deck from DeckOf, which finds it below the
+ * deckDir of the sources and keeps opened decks for the life of the thread. An element that is
+ * missing from its deck or covers no area is an error, so that a faulty deck stops the build and
+ * does not end up as a blank card. The list functions at the end read the same deck tables as the
  * makers, so a deck added to a table reaches both.
  */
 #include "tools/art/card_decks.h"
@@ -56,15 +58,15 @@
 
 QString CardId(int suit, int rank) { return DeckCardId(suit, rank); }
 
-// Decks are opened once per thread: the renderers are not shared between threads.
-QSvgRenderer& DeckRenderer(const ArtSources& sources, const QString& folder) {
-  // The key is the folder alone, so within a thread the first deckDir to open a folder decides
-  // which deck is used from then on. The map never drops an entry, which keeps the returned
-  // references valid until the thread ends.
-  thread_local std::map<QString, std::unique_ptr<QSvgRenderer>> open;
-  auto found = open.find(folder);
-  if (found != open.end()) return *found->second;
-  const QDir dir(sources.deckDir + "/" + folder);
+// An opened deck and the folder it was read from, which errors about its elements name.
+struct OpenedDeck {
+  QString path;
+  std::unique_ptr<QSvgRenderer> renderer;
+};
+
+// Reads the deck in a folder; throws when the folder holds no deck or the deck cannot be read.
+OpenedDeck ReadDeck(const QString& path) {
+  const QDir dir(path);
   const QStringList files = dir.entryList({"*.svgz", "*.svg"}, QDir::Files, QDir::Name);
   if (files.isEmpty())
     throw ArtError(dir.path().toStdString(), 0,
@@ -72,18 +74,53 @@
   auto renderer = std::make_unique<QSvgRenderer>(ReadDeckDocument(dir.filePath(files.first())));
   if (!renderer->isValid())
     throw ArtError(dir.filePath(files.first()).toStdString(), 0, "cannot read this SVG card deck");
-  return *open.emplace(folder, std::move(renderer)).first->second;
+  return {path, std::move(renderer)};
+}
+
+// Decks are opened once per thread: the renderers are not shared between threads.
+const OpenedDeck& DeckOf(const ArtSources& sources, const QString& folder) {
+  // The key is the absolute path of the deck's folder, so folders of the same name below two
+  // deckDirs stay apart, and a relative deckDir means what it means at the time of the call. The
+  // map never drops an entry, which keeps the returned references valid until the thread ends.
+  thread_local std::map<QString, OpenedDeck> open;
+  const QString path = sources.deckDir + "/" + folder;
+  const QString key = QDir(path).absolutePath();
+  auto found = open.find(key);
+  if (found == open.end()) found = open.emplace(key, ReadDeck(path)).first;
+  return found->second;
+}
+
+// Throws unless the deck has the element and the element covers an area. An empty group with the
+// right id exists for the renderer, but it has nothing to draw and no shape to scale by.
+void CheckDrawing(const OpenedDeck& deck, const QString& element) {
+  if (!deck.renderer->elementExists(element))
+    throw ArtError(deck.path.toStdString(), 0,
+                   "the deck has no element \"" + element.toStdString() + "\"");
+  if (deck.renderer->boundsOnElement(element).isEmpty())
+    throw ArtError(deck.path.toStdString(), 0,
+                   "the element \"" + element.toStdString() + "\" of the deck covers no area");
+}
+
+// One card of an opened deck on a white ground.
+QImage RenderCard(const OpenedDeck& deck, const QString& element, int width, int height) {
+  CheckDrawing(deck, element);
+  QImage card = Canvas(width, height, Qt::white);
+  QPainter painter(&card);
+  Smooth(painter);
+  DrawDeckCard(painter, *deck.renderer, element, width, height);
+  painter.end();
+  return card;
 }
 
 QImage SuitSheet(const ArtSources& sources, const QString& folder, int suit, const CardSize& size) {
   // Thirteen cards in a grid of 5 by 3, which leaves the last two cells white. The eighth card, k
   // = 7, goes to column 2 of row 1, at (142, 96) for size B.
+  const OpenedDeck& deck = DeckOf(sources, folder);
   QImage sheet = Canvas(5 * size.width, 3 * size.height, Qt::white);
   QPainter painter(&sheet);
   for (int k = 0; k < 13; ++k)
-    painter.drawImage(
-        (k % 5) * size.width, (k / 5) * size.height,
-        RenderDeckCard(sources, folder, CardId(suit, k + 1), size.width, size.height));
+    painter.drawImage((k % 5) * size.width, (k / 5) * size.height,
+                      RenderCard(deck, CardId(suit, k + 1), size.width, size.height));
   painter.end();
   return Opaque(sheet);
 }
@@ -91,13 +128,13 @@
 QImage WholeSheet(const ArtSources& sources, const QString& folder, const CardSize& size) {
   // Each suit starts on a new row and takes three, so four suits need 12; k = 7 of suit 2 goes to
   // column 2, row 7.
+  const OpenedDeck& deck = DeckOf(sources, folder);
   QImage sheet = Canvas(5 * size.width, 12 * size.height, Qt::white);
   QPainter painter(&sheet);
   for (int suit = 0; suit < 4; ++suit)
     for (int k = 0; k < 13; ++k)
-      painter.drawImage(
-          (k % 5) * size.width, (3 * suit + k / 5) * size.height,
-          RenderDeckCard(sources, folder, CardId(suit, k + 1), size.width, size.height));
+      painter.drawImage((k % 5) * size.width, (3 * suit + k / 5) * size.height,
+                        RenderCard(deck, CardId(suit, k + 1), size.width, size.height));
   painter.end();
   return Opaque(sheet);
 }
@@ -139,16 +176,16 @@
 // A back has no up or down: one drawn wider than tall is turned a quarter, and a back of
 // another shape fills the card, trimmed evenly, so that no white band is left around it.
 QImage RenderDeckBack(const ArtSources& sources, const QString& folder, int width, int height) {
-  QSvgRenderer& renderer = DeckRenderer(sources, folder);
-  if (!renderer.elementExists("back"))
-    throw ArtError((sources.deckDir + "/" + folder).toStdString(), 0,
-                   "the deck has no element \"back\"");
+  const OpenedDeck& deck = DeckOf(sources, folder);
+  CheckDrawing(deck, "back");
+  QSvgRenderer& renderer = *deck.renderer;
   const QRectF bounds = renderer.boundsOnElement("back");
   const bool turned = bounds.width() > bounds.height();
   const QSizeF shape = turned ? bounds.size().transposed() : bounds.size();
   // The larger ratio covers the card. A back of 300 by 200 on a card of 71 by 96 is turned to 200
   // by 300; the ratios are 0.355 and 0.32, so it is drawn 71 by 106.5 and loses 5.25 at the top
-  // and at the bottom.
+  // and at the bottom. Neither side of the shape is 0 here: CheckDrawing has refused a back that
+  // covers no area.
   const double scale = std::max(width / shape.width(), height / shape.height());
   QImage back = Canvas(width, height, Qt::white);
   QPainter painter(&back);
@@ -181,16 +218,7 @@
 
 QImage RenderDeckCard(const ArtSources& sources, const QString& deckFolder, const QString& element,
                       int width, int height) {
-  QSvgRenderer& renderer = DeckRenderer(sources, deckFolder);
-  if (!renderer.elementExists(element))
-    throw ArtError((sources.deckDir + "/" + deckFolder).toStdString(), 0,
-                   "the deck has no element \"" + element.toStdString() + "\"");
-  QImage card = Canvas(width, height, Qt::white);
-  QPainter painter(&card);
-  Smooth(painter);
-  DrawDeckCard(painter, renderer, element, width, height);
-  painter.end();
-  return card;
+  return RenderCard(DeckOf(sources, deckFolder), element, width, height);
 }
 
 std::optional<Picture> MakeDeckPicture(const ManifestRow& row, const ArtSources& sources) {
